The peer and local address helpers in the socket layer (PeerHostOf, PeerAddressText, LocalAddressText and LocalPortOf) each spell out the same steps: prepare a zeroed sockaddr_storage and its length, reject a negative descriptor, call getpeername or getsockname with a cast, and test the result. Only the system call and the final conversion differ, so a correction to the shared steps has to be repeated four times and could easily miss one. Keep those steps in a single place. What the four functions return must stay the same, including for a negative descriptor or a failed call.

PeerHostOf, PeerAddressText, LocalAddressText and LocalPortOf answer different questions, but their bodies are nearly identical. Each declares a zeroed sockaddr_storage, sets a socklen_t to its size, checks fd < 0, calls getpeername or getsockname through a reinterpret_cast, and returns an empty value if the call fails. Only then does each do its own work, which is one call to HostOf, AddressToText or PortOf. The part that matters to a reader is the last line, and the long condition above it has to be compared across four functions to see that it really is the same.

The repetition has a practical cost because the length argument is both input and output. It must hold the full size of the structure before each call, and the cast has to be right as well. These are easy details to get wrong when a body is copied for another query, and any later correction would have to be made four times. Nothing in the present bodies is incorrect, so this is purely a matter of putting the rule in one place.

The two system calls take the same parameters: a descriptor, a sockaddr pointer and a socklen_t pointer. I can therefore pass the call itself to one file-local function, ReadSocketName, with a small alias, NameCall, for the pointer type. A bool parameter choosing between peer and local would also work, but ReadSocketName(fd, true, addr) says little at the place where it is used, while naming ::getpeername or ::getsockname there says exactly which end is asked for. Two separate helpers, one per call, would leave half of the duplication in place.

ReadSocketName returns a bool and fills a sockaddr_storage reference, so each caller keeps its own fallback. That matters because the fallbacks differ: a default HostAddress for PeerHostOf, an empty QString for the two text functions, and 0 for LocalPortOf. Returning std::optional would express the same thing, but it needs another header and gains nothing for four callers of one line each. The helper sits in an unnamed namespace because nothing outside this source file needs it.

The order of the checks has to survive. ReadSocketName tests fd >= 0 before the && and so makes no system call for a negative descriptor, just as fd < 0 || short-circuits today. It also zeroes addr before anything else, which takes over the job of the addr{} initialisers, so the callers can declare the structure plainly. Inside the helper addr is a reference, but sizeof applied to a reference yields the size of the sockaddr_storage it refers to, so the length passed in is the same as now.

Take fd = -1 first. Under the present lines LocalPortOf stops at fd < 0 and returns 0, while LocalAddressText returns QString(). Under the new lines ReadSocketName returns false without calling getsockname, and the conditional expressions pick the same 0 and QString(). Now take a socket bound to 127.0.0.1 on port 5000 and not connected. getsockname succeeds, so LocalPortOf passes the address to PortOf and gives 5000 both before and after. getpeername fails on that socket, so PeerHostOf gives a default HostAddress and PeerAddressText an empty string in both versions.

The socket class passes its descriptor straight into these functions for its local port, its local address and its peer host, so their signatures stay as they are and no caller has to change. In LocalPortOf the conditional mixes a quint16 with the literal 0, which makes the expression an int, but the return converts it back and any port fits in quint16 without loss.

A test should pin down the three situations for all four functions: a negative descriptor, a socket that is bound but not connected, and a connected loopback pair. The connected pair is the most useful, because the port and address that one end reports as local can be compared with what the other end connected to. It would also catch the one mistake this arrangement makes possible, which is passing ::getsockname where ::getpeername is meant.

@@ -93,11 +93,26 @@
   return 0;
 }
 
+namespace {
+
+// getpeername and getsockname share this signature.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Asks call for the address at one end of the socket: getpeername for the peer's, getsockname for
+// the socket's own. Returns false when fd is negative or the call fails; addr is zeroed first, so
+// a failure leaves no stale address.
+bool ReadSocketName(int fd, NameCall call, sockaddr_storage& addr) {
+  addr = {};
+  // In: the room in addr; out: the size of the address, which the family already tells.
+  socklen_t len = sizeof addr;
+  return fd >= 0 && call(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+}
+
+}  // namespace
+
 HostAddress PeerHostOf(int fd) {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (fd < 0 || getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
-  return HostOf(addr);
+  sockaddr_storage addr;
+  return ReadSocketName(fd, ::getpeername, addr) ? HostOf(addr) : HostAddress{};
 }
 
 QString AddressToText(const sockaddr_storage& addr) {
@@ -112,17 +127,13 @@
 }
 
 QString PeerAddressText(int fd) {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (fd < 0 || getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return QString();
-  return AddressToText(addr);
+  sockaddr_storage addr;
+  return ReadSocketName(fd, ::getpeername, addr) ? AddressToText(addr) : QString();
 }
 
 QString LocalAddressText(int fd) {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return QString();
-  return AddressToText(addr);
+  sockaddr_storage addr;
+  return ReadSocketName(fd, ::getsockname, addr) ? AddressToText(addr) : QString();
 }
 
 bool IsWildcard(const sockaddr_storage& addr) {
@@ -134,10 +145,8 @@
 }
 
 quint16 LocalPortOf(int fd) {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-  return PortOf(addr);
+  sockaddr_storage addr;
+  return ReadSocketName(fd, ::getsockname, addr) ? PortOf(addr) : 0;
 }
 
 // Reads and clears the socket's pending error, such as the outcome of a non-blocking connect; if
